The kept window tests fit each window only once. Yet the standalone application fits the window every time it opens, starting from what the last run left. If that fit lost a pixel or shifted the place on each run, the window would creep and these tests would still pass. Please pin down that a fitted window stays exactly as it is when fitted again, both in the table of cases and through the settings. Also cover a window that exactly fills its screen, one on a display left of the main one, and a small window kept well inside the screen.

The table in FitsTheScreenItOpensOn calls ui::fitWindow once per row, with the kept rectangle, and compares the result with c.fitted. That shows where a window goes the first time it meets a screen. It does not show what happens on the next start, when the rectangle that comes in is the one the previous fit produced. The settings test has the same limit: it opens an editor from an oversized width and an off-screen place, checks that the result is inside the screen, narrower than 1800 and close to the ratio, and stops there.

The second fit matters because of whole-pixel rounding. The editor keeps the ratio 1.5625, but most fitted sizes only come close to it, which is why the existing EXPECT_NEAR allows 0.01. An implementation that derives one side from the other can be right on the first pass and lose a pixel on the next. The user would then see a window that shrinks a little at every start, without a single check failing.

Take the row that is larger than the screen. The kept window of 1808 x 1186 on a 1280 x 1024 screen gives 1280 x 848 at the top left, so the editor is 1272 x 814. Today that is the end of the row. With the second check, the rectangle 0, 0, 1280, 848 goes back in and must come out unchanged. From the width, 1272 divided by 1.5625 is 814.08, so the height stays 814. A fit that started from the height would get 814 times 1.5625, which is 1271.875, and cutting that down to 1271 would lose a pixel. The present row cannot catch this, because there it is the screen's width that decides the size.

I put the second call in the loop rather than adding rows whose kept rectangle equals their fitted one. The loop covers every row, including the short, wide screen and the screen smaller than the smallest size, and any later row gets the same check for free. The message starts with "again", so a failure says which of the two passes went wrong. The first check stays exactly as it is.

Two kinds of window that should simply stay put have no row yet. One is a window of 1008 x 674 on a screen of exactly 1008 x 674: it leaves 1000 x 640 for the editor, and 640 times 1.5625 is exactly 1000, so there is no rounding to blur the result and an off-by-one in the comparison would show. The other is a display whose area starts at x = -1920. A window at x = -1900 lies inside it, with its right edge at -892. Code that treated a negative coordinate as off the screen would move it, while the existing row for a second display only goes to the right.

The table calls the function directly, so it says nothing about what openAtKeptSize reads and writes. At the end of the settings test I therefore keep the fitted size, set the editor back to 1000 x 640 and open it again from the same settings. The whole window must equal the one computed before. Resetting the size is essential: otherwise an openAtKeptSize that did nothing would pass. I reuse the same editor here, since the settings are the only thing that carries the size across and a second rig would add nothing to this check.

The remaining case is the ordinary one: a window closed well inside the screen. The settings test only uses a place of 5000, -40, which has to be corrected, so an implementation that always moved the window to an edge would go unnoticed. The new test keeps a 700 x 448 editor, puts the place 20 pixels in from the top left of the primary display's userArea, and expects the 708 x 482 window back exactly there. I choose the smallest editor because the real display's size is unknown to the test. It still takes a free area of at least 728 x 502 for granted, and the comment says so.

Three of the settings checks need the outer window: standaloneFrame around the editor's bounds, placed at windowX and windowY. The settings test builds that inline today. I move the expression unchanged into a small local helper, so that the checks cannot disagree about what the window is. The comment beside it then only needs to say why the whole window is used.

The expectations rest on the declared contract of fitWindow, which keeps the editor within its limits and the window inside the screen, and on the row where a window already inside is kept as it was. The height is probably derived from the width, since the settings test changes only editorWidth and still expects the right ratio. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The standalone window's kept size and place: fitted to the screen it opens
-// on, and carried from one editor to the next through the settings.
+// on, carried from one editor to the next through the settings, and unchanged
+// when a window that was fitted before is opened again.
 
 #include "tests/EditorTestKit.h"
 #include "ui/editor/KeptWindow.h"
@@ -8,6 +9,17 @@
 
 using namespace vell::brisanca;
 using namespace vell::testkit;
+
+namespace
+{
+// The outer window: the frame around `editor`, at the place that `settings`
+// hold for the framework.
+juce::Rectangle<int> windowAround (const juce::Component& editor, const juce::PropertySet& settings)
+{
+    return ui::standaloneFrame.addedTo (editor.getBounds())
+        .withPosition (settings.getIntValue ("windowX"), settings.getIntValue ("windowY"));
+}
+} // namespace
 
 // These rectangles are whole windows, frame included. The frame adds 8 to the width and 34 to the
 // height, so 1008 x 674 holds a 1000 x 640 editor, and the limits of 708 x 482 and 1808 x 1186
@@ -28,6 +40,7 @@
     // screen's top left.
     const Case cases[] {
         { "inside: kept as it was", { 100, 50, 1008, 674 }, screen, { 100, 50, 1008, 674 } },
+        { "exactly as large as the screen: kept", { 0, 0, 1008, 674 }, { 0, 0, 1008, 674 }, { 0, 0, 1008, 674 } },
         { "larger than the screen: as large as it fits", { 0, 0, 1808, 1186 }, screen, { 0, 0, 1280, 848 } },
         { "off to the bottom right: moved in", { 2000, 900, 1008, 674 }, screen, { 272, 350, 1008, 674 } },
         { "off to the top left: moved in", { -500, -300, 1008, 674 }, screen, { 0, 0, 1008, 674 } },
@@ -36,10 +49,15 @@
         { "a screen smaller than the smallest size", { 50, 50, 1008, 674 }, { 0, 0, 640, 480 }, { 0, 0, 708, 482 } },
         { "a short, wide screen: the height decides", { 0, 0, 1308, 866 }, { 0, 0, 1920, 700 }, { 0, 0, 1048, 700 } },
         { "a second display to the right", { 1500, 100, 1008, 674 }, { 1280, 0, 1920, 1080 }, { 1500, 100, 1008, 674 } },
+        { "a second display to the left", { -1900, 100, 1008, 674 }, { -1920, 0, 1920, 1080 }, { -1900, 100, 1008, 674 } },
         { "a display with a panel on top", { 100, 0, 1008, 674 }, { 0, 32, 1280, 992 }, { 100, 32, 1008, 674 } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ui::fitWindow (c.kept, frame, c.on), c.fitted) << c.what;
+        // The next run starts from the fitted window: rounding must not make it creep.
+        EXPECT_EQ (ui::fitWindow (c.fitted, frame, c.on), c.fitted) << "again, " << c.what;
+    }
 }
 
 // The settings outlive each editor in turn, so the only link between the first editor and the
@@ -70,11 +88,9 @@
     settings.setValue ("windowY", -40);
     EditorRig rig;
     ui::openAtKeptSize (*rig.editor, settings);
-    // Rebuilds the outer window from the fitted editor, the frame around it and the place that
-    // openAtKeptSize wrote back to the settings, so the check below covers the title bar and
-    // borders too.
-    const auto window = ui::standaloneFrame.addedTo (rig.editor->getBounds())
-                            .withPosition (settings.getIntValue ("windowX"), settings.getIntValue ("windowY"));
+    // The whole window at the place openAtKeptSize wrote back to the settings, so the check below
+    // covers the title bar and borders too.
+    const auto window = windowAround (*rig.editor, settings);
     const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window)->userArea;
     EXPECT_TRUE (screen.contains (window)) << window.toString() << " on " << screen.toString();
     // Holds only on a display too small for an 1800 wide editor with its frame, which this test
@@ -82,4 +98,30 @@
     EXPECT_LT (rig.editor->getWidth(), 1800);
     // The tolerance allows for sizes in whole pixels: 1272 x 814, for example, gives 1.5627.
     EXPECT_NEAR ((double) rig.editor->getWidth() / rig.editor->getHeight(), 1.5625, 0.01);
+
+    // Kept as fitted and opened again from another size: the same window.
+    ui::keepSize (*rig.editor, settings);
+    rig.editor->setSize (1000, 640);
+    ui::openAtKeptSize (*rig.editor, settings);
+    EXPECT_EQ (windowAround (*rig.editor, settings), window) << "the fitted window moved or changed size";
 }
+
+// The smallest editor, whose window is 708 x 482, 20 pixels inside the screen: this takes a free
+// area of at least 728 x 502 for granted.
+TEST (KeptWindow, AWindowInsideTheScreenOpensWhereItWasLeft)
+{
+    juce::PropertySet settings;
+    {
+        EditorRig rig;
+        rig.editor->setSize (700, 448);
+        ui::keepSize (*rig.editor, settings);
+    }
+    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const juce::Rectangle<int> closedAt { screen.getX() + 20, screen.getY() + 20, 708, 482 };
+    settings.setValue ("windowX", closedAt.getX());
+    settings.setValue ("windowY", closedAt.getY());
+
+    EditorRig rig;
+    ui::openAtKeptSize (*rig.editor, settings);
+    EXPECT_EQ (windowAround (*rig.editor, settings), closedAt);
+}
